Sine and ramp levels miss their own defining values by a few bits. A sine at a whole or half turn lands slightly beside its mean, and a ramp that has reached its end can return a number just off the configured end. Levels end up as integers, so with a mean or end such as 2.5 those bits decide which integer comes out, and it can differ from one period to the next. A sine should give exactly its mean at whole and half turns, and a finished or turning ramp exactly its end value. Other sine values may shift in their last bits; other ramp values must not change.

Both formulas are right on paper and wrong in the last bits, and those bits fall at the worst points. `sineValue` multiplies the number of turns by `2 * std::numbers::pi` and passes the product to `std::sin`. The double nearest to pi is not pi, so the sine of a half or whole turn is a tiny nonzero number. `rampValue` ends with `ramp.from + (ramp.to - ramp.from) * fraction`, which rounds once in the subtraction and again in the addition, so a fraction of 1 does not guarantee `ramp.to`.

An error of that size would be harmless if the values stayed doubles. However, the scenario runner's test compares target levels with `std::lround(sineValue(...))`, so the runner probably rounds each value to an integer. `std::lround` jumps at halves, and a half is a natural mean or end value when someone wants a level centred between two integers. At a half, being one bit low or one bit high selects a different level.

Take a sine with mean 2.5, amplitude 10, period 4 and phase 0. At t 0 the angle is 0 and the value is exactly 2.5, which rounds to 3. At t 4 the angle is the double nearest to 2 pi, whose sine is about -2.4e-16, so the present code returns a number just below 2.5, which rounds to 2. These two times are the same point of the curve one period apart, yet they give different levels. With the new code the turns are 1, the fraction of a turn is 0, and the result is 2.5 at both times. At t 2 the present value is slightly above 2.5, and it becomes exactly 2.5 as well.

For the ramp, take from -0.6 to 3.5 with hold. The subtraction gives 4.1 rounded to a coarser spacing than -0.6 is stored with, and adding -0.6 back yields 3.4999999999999996. A finished ramp therefore rounds to 3 although its configured end rounds to 4. With the new code a fraction of 1 returns `to` itself, so the value is 3.5.

The cure for the sine is to remove whole turns before pi enters the calculation. Taking `std::fmod` of the finished angle by 2 pi would not help in general, because the angle already carries the rounding of pi, and a half turn would still not give 0. In units of turns the landmarks 0, 0.25 and 0.5 are exact doubles. I therefore take the fraction of the turn, fold the second half onto the first with a negative sign, and mirror the second quarter onto the first. `std::sin` then only sees angles from 0 to a quarter turn, and a half turn folds to an argument of exactly 0. Subtracting 0.5 from a fraction in the upper half, and a fraction between 0.25 and 0.5 from 0.5, are both exact in binary floating point, so the folding adds no error of its own.

For the ramp, `std::lerp` is the obvious candidate, since it promises the exact end at 1. I decide against it because it may use a different formula between the ends and so move intermediate values by a bit. That could flip a rounding which is stable today, and nothing calls for that. Returning `to` when the fraction is 1 and keeping the present expression otherwise fixes the end and leaves every other ramp value as it is.

The fraction reaches 1 in two ramp modes. Hold gets there through `std::min(cycles, 1.0)`, and reverse gets there when an odd whole number of cycles has just passed, because `1 - fraction` is then 1 - 0. Handling it in the shared final expression covers both. Repeat takes the fraction after `std::floor`, so at a whole number of cycles it has already restarted from `from`, and that stays so. Repeat, reverse and the sine all need a count split into whole cycles and a remainder, so one small helper can do that split with the same arithmetic the ramp uses now.

Negative arguments need some care in the sine, since a negative time or phase can make the turns negative. `std::floor` rounds downwards, so -1 turn gives fraction 0, and -0.25 gives 0.75, which folds to minus the crest as it should. A tiny negative count such as -1e-20 gives a fraction that rounds up to 1. The folding takes that to 0.5 and then to 0, so the result is the mean and no separate check is needed.

There is a limit to what this promises. If the division by `period`, or the sum with the phase, itself rounds to something beside a half turn, the sine follows that rounded position, and a ramp fraction just short of 1 is still interpolated. Snapping nearby values to the landmarks would hide this, but it would need an invented tolerance and would flatten the curve around them, so I leave it out.

The existing generator test compares values with a tolerance of 1e-9, far wider than any shift here, and the runner test calls `sineValue` itself, so it should follow the new values. New tests should use exact equality: the sine above at t 0, 2 and 4 must equal 2.5, and so should a negative time such as -4. The ramp from -0.6 to 3.5 must equal 3.5 after its end with hold and at its first turning point with reverse. A tolerant comparison would pass today and prove nothing.

@@ -2,6 +2,9 @@
  * Evaluates level generators at a scenario time: closed formulas for constant, ramp, sine and
  * steps, and a stateful RandomWalk for walks, which LevelEvaluator creates once in its constructor
  * and keeps between calls.
+ *
+ * The formulas give their landmarks (a ramp's end, a sine's mean) without rounding error: where
+ * such a value is a half, one bit decides which integer it rounds to.
  */
 #include "level_generator.h"
 
@@ -21,6 +24,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A count of cycles taken apart: the whole cycles, rounded down, and the fraction of the current
+// one.
+struct CyclePosition {
+  double whole;
+  double fraction;
+};
+
+CyclePosition cyclePosition(double cycles) {
+  const double whole = std::floor(cycles);
+  return {whole, cycles - whole};
+}
+
+// The point at `fraction` of the straight line between two values. from + (to - from) rounds twice
+// and can miss `to`: from -0.6 to 3.5 it gives 3.4999999999999996. So the end is returned as is.
+double pointOnLine(double from, double to, double fraction) {
+  if (fraction == 1) return to;
+  return from + (to - from) * fraction;
+}
+
+// sin(2 pi turns), exactly 0 at every whole and half turn. The turns are folded into the first
+// quarter before pi comes in, because a multiple of the rounded pi is never quite a half turn.
+double sineOfTurns(double turns) {
+  // A tiny negative count rounds to fraction 1, which the folding below takes to 0.
+  double fraction = cyclePosition(turns).fraction;
+  double sign = 1;
+  // The second half of a turn is the first one negated.
+  if (fraction >= 0.5) {
+    fraction -= 0.5;
+    sign = -1;
+  }
+  // The second quarter mirrors the first.
+  if (fraction > 0.25) fraction = 0.5 - fraction;
+  return sign * std::sin(2 * std::numbers::pi * fraction);
+}
+
 }  // namespace
 
 const char* generatorKind(const LevelGenerator& generator) {
@@ -39,25 +77,26 @@
       fraction = std::min(cycles, 1.0);
       break;
     case RampLevel::Then::kRepeat:
-      fraction = cycles - std::floor(cycles);
+      fraction = cyclePosition(cycles).fraction;
       break;
     case RampLevel::Then::kReverse: {
-      const double whole = std::floor(cycles);
-      fraction = cycles - whole;
+      const auto [whole, part] = cyclePosition(cycles);
+      fraction = part;
       // Reverse example: from 0 to 10 over 5 with at 0, t 7 gives cycles 1.4; whole 1 is odd, so
       // fraction 0.6 and value 6.
       if (std::fmod(whole, 2.0) != 0) fraction = 1 - fraction;
       break;
     }
   }
-  return ramp.from + (ramp.to - ramp.from) * fraction;
+  // Fraction 1 is a held ramp past its end, or a reversing one at its far turning point.
+  return pointOnLine(ramp.from, ramp.to, fraction);
 }
 
 double sineValue(const SineLevel& sine, double t) {
   // The phase in degrees becomes a fraction of a turn, so 90 degrees shifts the curve by a quarter
-  // period.
-  const double angle = 2 * std::numbers::pi * (t / sine.period + sine.phaseDegrees / 360);
-  return sine.mean + sine.amplitude * std::sin(angle);
+  // period. With mean 2.5, period 4 and phase 0, t 0, 2 and 4 all give exactly 2.5.
+  const double turns = t / sine.period + sine.phaseDegrees / 360;
+  return sine.mean + sine.amplitude * sineOfTurns(turns);
 }
 
 double stepsValue(const StepsLevel& steps, double t) {
